In the history chart of served frame times, the millisecond axis is always marked at 0, 25 and 50 ms, even though the scale grows with the worst span. After one slow frame of several hundred milliseconds, the three labels crowd together at the bottom and the tall bars stand beside an unmarked axis, so nobody can read how bad the spike was. Once the scale reaches 100 ms, the axis should carry a handful of round values spread over its height, and the 50 ms budget must stay labelled. Below 100 ms the chart should look as it does now.

The chart sets its vertical domain with chartYScale(0, top(spans)), so the upper end follows the data: by its declaration, top gives 60, or 1.1 times the worst span when that is higher. The axis marks do not follow. They are a fixed list of 0, 25 and "50 ms", passed to chartYAxisMarks whatever the domain is. The two agree only while the scale stays close to the budget, and the mismatch grows with every slower frame.

Take a worst p99 of 400 ms. The scale ends at about 440, the frame is 150 points high, and the "50 ms" mark sits about 17 points above the bottom, with 25 and 0 squeezed below it. The rest of the plot has no mark, although that is where the interesting bar ends. A sighted reader learns that the budget was exceeded, but not whether the spike was 200 or 400 ms. The spoken label is built separately from the spans, so this gap concerns only the drawn chart.

The marks therefore have to be derived from the same upper end that the scale uses. I compute top(spans) once and hand the value both to chartYScale and to a file-local function that returns the marks. The function can live in an anonymous namespace, because nothing outside this file needs it and the header stays untouched. Dropping the explicit marks and leaving the axis to the renderer would be shorter, but then the familiar 0, 25, "50 ms" would no longer be guaranteed for ordinary data, and I want that picture to stay exactly as it is.

So for any upper end below twice the budget, the function returns the present three marks literally. From 100 upwards it starts with a step of 50 and widens it through 100, 200, 500, 1000 and so on until at most five steps fit. That gives at most six labels including 0, which is below the eight labels per axis that the chart library allows before it starts skipping some. A widening factor is never more than 2.5, so at least two marks always remain above 0. The unit goes on the highest mark, as it does today with "50 ms". The numbers go through numbers::decimal, which this file already uses, so a label of a thousand or more gets the locale's grouping.

With the 400 ms example, 440 divided by 50 is 8.8, which is too many steps, and 440 divided by 100 is 4.4, which fits. The axis then reads 0, 100, 200, 300, "400 ms". With a worst p99 of 160 ms the scale ends at about 176, the step stays at 50, and the axis reads 0, 50, 100, "150 ms". With 80 ms the scale ends at about 88 and the marks are the old three.

The first example shows a side effect: once the step is wider than 50, no axis mark stands at the budget any more. The budget rule is still drawn, but its value would be gone from the picture. Forcing an extra axis mark at 50 would bring the crowding back, since on a scale of several thousand it would land on top of the 0. Instead the rule carries a small "50 ms" annotation exactly when the marks do not contain the budget. Comparing the doubles for equality is safe here, because the values are whole multiples of the step and are represented exactly.

The extreme input is an infinite p99, which makes the upper end infinite as well. Stepping towards infinity would never finish, so the function first limits the end to kMaxChartValue, the bound to which the chart library clamps a domain anyway. After that both loops are short. The domain passed to chartYScale remains the unclamped value, as it is now.

A test can build the view from histories with a chosen worst p99 and look at the chart's axis marks. I would pin 80 ms for the unchanged marks, 160 ms for the step of 50 without an annotation, and 400 ms for the step of 100 with "50 ms" on the budget rule. An infinite p99 should be there too, to show that building the view ends and gives no more than six marks.

@@ -2,8 +2,8 @@
  * Draws served frame times in two ways, both measured against the frame budget. The breakdown
  * walks the stages in their fixed order and gives each a capsule bar filled by its share of the
  * budget. The history chart first folds its samples into five-second spans, then draws bars, scale
- * and spoken summary from that one list. The views hold plain values and are rebuilt from new
- * statistics.
+ * and spoken summary from that one list. Its millisecond axis takes wider steps as the scale
+ * grows. The views hold plain values and are rebuilt from new statistics.
  */
 #include "TorvaneUI/LatencyCharts.h"
 
@@ -21,6 +21,26 @@
 namespace torvane::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// The marks of the history chart's millisecond axis for a scale that ends at `scaleTop`. The
+// highest mark carries the unit.
+std::vector<AxisMark> millisecondMarks(double scaleTop) {
+  if (scaleTop < 2 * FrameBudgetView::budgetMs) return {{0, "0"}, {25, "25"}, {50, "50 ms"}};
+  // An infinite p99 makes the top infinite too; the limit lets the loops below end.
+  const double end = std::min(scaleTop, kMaxChartValue);
+  // The steps run 50, 100, 200, 500, 1000, ... until at most five of them fit.
+  constexpr double growth[] = {2, 2, 2.5};
+  double step = FrameBudgetView::budgetMs;
+  for (std::size_t i = 0; end / step > 5; ++i) step *= growth[i % 3];
+  std::vector<AxisMark> marks;
+  for (double value = 0; value <= end; value += step) marks.push_back({value, numbers::decimal(value, 0)});
+  marks.back().label += " ms";
+  return marks;
+}
+
+}  // namespace
 
 // NaN is caught first because clamp would return it unchanged and the fill would have no usable
 // width.
@@ -154,16 +174,27 @@
                         .cornerRadius(3.5)
                         .id(std::to_string(b.id)));
   }
-  marks.push_back(RuleMark(Plot("Budget", FrameBudgetView::budgetMs)).foregroundStyle(Color::secondary.withOpacity(0.7)));
+  const double scaleTop = top(spans);
+  const std::vector<AxisMark> valueMarks = millisecondMarks(scaleTop);
+  View budget = RuleMark(Plot("Budget", FrameBudgetView::budgetMs)).foregroundStyle(Color::secondary.withOpacity(0.7));
+  // Steps wider than the budget leave it without an axis mark, so the line then shows its value
+  // itself.
+  if (std::none_of(valueMarks.begin(), valueMarks.end(),
+                   [](const AxisMark& mark) { return mark.value == FrameBudgetView::budgetMs; })) {
+    budget = budget.annotation(Text(numbers::decimal(FrameBudgetView::budgetMs, 0) + " ms")
+                                   .font(Font::caption2)
+                                   .foregroundStyle(Paint::secondary));
+  }
+  marks.push_back(std::move(budget));
   Frame size;
   size.maxWidth = infinity;
   size.height = 150;
   // The x scale runs 2.5 s past 0, half a span, to leave room for the newest bar.
   return Chart(std::move(marks))
       .chartXScale(-static_cast<double>(StatsSample::historyLength), 2.5)
-      .chartYScale(0, top(spans))
+      .chartYScale(0, scaleTop)
       .chartXAxisMarks({{-120, axisLabel(-120)}, {-60, axisLabel(-60)}, {0, axisLabel(0)}})
-      .chartYAxisMarks({{0, "0"}, {25, "25"}, {50, "50 ms"}})
+      .chartYAxisMarks(valueMarks)
       .chartYAxis("trailing")
       .frame(size)
       .accessibilityElement("ignore")
